In the pizza wizard, every size keeps its own flavours, crusts and borders, and the menu of a name list offers only the removal of an entry. A menu whose sizes share most of their flavours therefore has to be typed again for each size. Please let the user copy the column on screen, names with prices, to the other sizes from that menu. An entry that another size already has must keep its own price there. The user should be told how many entries were copied, or that there is no other size to receive them.

The wizard stores one slot per size, and the column lists show the slot at m_posicao. That separation is right, because prices differ between sizes, but nothing in the column's menu carries entries from one size to another. The context menu of k.nomes has a single action, which calls removerLinha. A user who has typed twenty flavours for one size and then wants the same twenty in a second size has to type them all again, prices included.

I want a second action in that menu, one per column, that copies the column on screen to the other sizes. Working per column fits the layout, since the labels and the slot positions are already organised by the Coluna value. It also lets the user copy flavours without touching crusts or borders. An alternative is to start each new size with the lists of the size shown before it. That would change what adding a size does today, and it would not help with flavours typed after the sizes exist. An explicit action leaves the present behaviour alone.

The main decision is what happens when another size already has the name. I keep the existing entry and its price, because the price of a larger size is probably deliberate and overwriting it would lose work silently. Take a size MÉDIA on screen with CALABRESA at 35,00 and MUSSARELA at 32,00, and a size GRANDE that holds only CALABRESA at 45,00. At present, GRANDE gets MUSSARELA only if the user types it there. With the new action, GRANDE ends up with CALABRESA at 45,00 and MUSSARELA at 32,00, and the message reports 1 copied entry. The copied price is a starting point that the user can then correct for that size.

"Already has the name" should mean what it means elsewhere in the window. linhaIgual compares texts trimmed at both ends and case-sensitively, but it takes a QListWidget, while the other sizes exist only as string lists in m_slots. I move the comparison into an overload that takes a QStringList and let the widget version call it through textos. The widget version still returns the first matching row or -1, so its callers get the same answer and the rule stays in one place.

Names and prices are paired by index alone, which makes a target with fewer prices than names dangerous. Suppose the target holds the names A and B but only the price 10,00, and C arrives at 12,00. Appending blindly would give the prices 10,00 and 12,00, so B would take the price of C and C would have none. The helper therefore pads the price list with empty texts up to the number of names before it appends. The result is 10,00, an empty text and 12,00, and B still has no price of its own. On the source side, precos.value(i) gives an empty text when the price is missing, so a short source list is not read past its end.

The copy has to read and write slots, not widgets, because only one size is on screen. I call salvarListas first so that the slot at m_posicao matches the lists the user sees, and then I take the names and prices from that slot. The loop runs over the rows of listaTamanhos, because a slot without a row belongs to no size and must stay blank. It skips m_posicao, which is the source. I use m_posicao and not the current row of listaTamanhos, since m_posicao is what the column lists show.

The screen needs no reload afterwards, because the size shown is the one size that does not change. The counters do change, and they read the slots, so I call atualizarContadores directly. The user then sees the new totals together with the message.

Two situations have nothing to copy. With an empty column the action returns quietly, much as one would expect from a menu entry with nothing to act on. With fewer than two sizes it warns that another size is needed, because there the user probably expects a result and has to do something first. When every name already exists in the other sizes, the message reports 0, which is accurate and needs no separate text.

The header declares no method for this, and the work belongs to one menu action, so a lambda in montarColuna is enough, with the list merging in a local function next to linhaIgual. The new action goes after the removal action, so the removal stays first in the menu for anyone who reaches it by position. The comment on the tables counts how many share the Coluna order, so it has to count the new label table too.

A test should fill two sizes as in the MÉDIA and GRANDE example, trigger the copy from the flavour list and check entrada(). GRANDE must hold both names with 45,00 and 32,00, MÉDIA must be unchanged, and totalItens() must rise by one. Triggering it again should add nothing. Further cases worth pinning down are a single size, which must give the warning, and crusts, which must land in their own slots and leave flavours as they are.

@@ -4,6 +4,8 @@
  * listaTamanhos. The column lists show the slot at m_posicao: carregarListas copies it to the
  * screen, salvarListas copies the screen back. Counters, totals and entrada() read the slots
  * rather than the column lists, so a change to those lists must be followed by salvarListas.
+ * The menu of a name list can also copy its column from the size shown into the slots of the
+ * other sizes.
  * confirmar checks the input, asks the user, generates the records and closes the dialog on
  * success.
  */
@@ -53,19 +55,45 @@
 
 // Returns the first row whose text matches, ignoring spaces at both ends, or -1 when there is
 // none. Case counts: "Grande" and "GRANDE" are different entries.
+int linhaIgual(const QStringList& linhas, const QString& texto)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).trimmed() == texto.trimmed()) return i;
+    return -1;
+}
+
+// The same for the rows of a list on screen.
 int linhaIgual(const QListWidget* l, const QString& texto)
 {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text().trimmed() == texto.trimmed()) return i;
-    return -1;
-}
-
-// This table and the three below are indexed by the Coluna value, so their order must stay
+    return linhaIgual(textos(l), texto);
+}
+
+// Appends to the target lists the names they lack, each with its price, and returns how many were
+// appended. A name the target already has keeps the price it has there.
+int completarLista(const QStringList& nomes, const QStringList& precos, QStringList* nomesAlvo,
+                   QStringList* precosAlvo)
+{
+    int copiados = 0;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (linhaIgual(*nomesAlvo, nomes.at(i)) >= 0) continue;
+        // A target with fewer prices than names is filled up first, or the new price would be
+        // paired with an older name.
+        while (precosAlvo->size() < nomesAlvo->size()) precosAlvo->append(QString());
+        nomesAlvo->append(nomes.at(i));
+        precosAlvo->append(precos.value(i));
+        ++copiados;
+    }
+    return copiados;
+}
+
+// This table and the four below are indexed by the Coluna value, so their order must stay
 // flavours, crusts, borders as in the enum.
 const char* const kTitulos[] = {"SABORES", "MASSAS", "BORDAS"};
 const char* const kRotulos[] = {"NOVO SABOR", "NOVA MASSA", "NOVA BORDA"};
 const char* const kJaListado[] = {"Este Sabor já está na lista!", "Esta Massa já está na lista!", "Esta Borda já está na lista!"};
 const char* const kRemover[] = {"Remover Sabor...", "Remove Massa...", "Remover Borda..."};
+const char* const kCopiar[] = {"Copiar Sabores para os Outros Tamanhos", "Copiar Massas para os Outros Tamanhos",
+                               "Copiar Bordas para os Outros Tamanhos"};
 }
 
 TformPizzasAssistente::TformPizzasAssistente(QWidget* pai)
@@ -147,7 +175,7 @@
 }
 
 // One of "SABORES", "MASSAS", "BORDAS": the name, the price, "+", and the two lists that
-// move together.
+// move together. The menu of the names removes an entry or copies the column to the other sizes.
 QWidget* TformPizzasAssistente::montarColuna(Coluna coluna)
 {
     const int c = coluna;
@@ -196,6 +224,29 @@
     auto* remover = new QAction(QString::fromUtf8(kRemover[c]), k.nomes);
     k.nomes->addAction(remover);
     connect(remover, &QAction::triggered, this, [this, coluna] { removerLinha(coluna); });
+    auto* copiar = new QAction(QString::fromUtf8(kCopiar[c]), k.nomes);
+    k.nomes->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this, c] {
+        if (colunas[c].nomes->count() == 0) return;
+        if (listaTamanhos->count() < 2) {
+            mensagens().avisar(QStringLiteral("Inclua outro tamanho para receber a cópia!"));
+            return;
+        }
+        // The source is read from the slot, so the lists on screen are stored there first.
+        salvarListas();
+        const QStringList nomes = m_slots.at(m_posicao)[2 * c];
+        const QStringList precos = m_slots.at(m_posicao)[2 * c + 1];
+        int copiados = 0;
+        // Goes by the rows of listaTamanhos, so slots without a size stay blank.
+        for (int i = 0; i < listaTamanhos->count(); ++i) {
+            if (i == m_posicao) continue;
+            Slots& s = m_slots[i];
+            copiados += completarLista(nomes, precos, &s[2 * c], &s[2 * c + 1]);
+        }
+        // The size shown is the source and did not change, so only the counters need a refresh.
+        atualizarContadores();
+        mensagens().informar(QStringLiteral("Itens copiados para os outros tamanhos: %1").arg(copiados));
+    });
     return g;
 }
 
